A frameless window loses track of the pointer when a press or hover on its frame is interrupted. The resize cursor can stay on the whole application after the window is hidden, blocked by a modal dialog or maximised under the pointer. A press whose release the window does not see, or whose title bar is replaced, stays alive, so later motion can still drag the window. A window maximised during a grip resize goes on being resized, and a double click on a grip band reaches the child underneath. All of these should end cleanly.

The frame keeps two pieces of pointer state: the press in `m_press` and the grip edges whose cursor is currently an override. Both have a normal end. The press ends when the left button's release arrives, and the cursor is brought up to date by motion with no button held. The present code relies on those events coming, and there are several ordinary situations in which they do not.

The cursor is the most visible one. It is an override cursor, so it applies to the whole application and not just to this window. On motion with `Qt::NoButton`, `showEdgesCursor` receives whatever `gripEdgesAt` returns. If the window is then hidden, for instance by a keyboard shortcut, the pointer may never move over it again. A modal dialog is worse, because Qt withholds mouse and leave events from a window that is blocked. The user then sees a resize arrow over the dialog's own buttons.

The event filter's switch has no case for either situation today. I add `QEvent::Hide` and `QEvent::WindowBlocked` next to the existing cases for the window itself. Both drop the cursor. Hiding also ends the press, because a hidden window will not get the release. Blocking leaves the press alone, since the button may still be down when the dialog goes away, and ending the press then would let its release through to widgets that never saw it go down.

Maximising has the same cursor problem in a smaller form. `setMaximized` switches the layout but does not touch the cursor, so a window maximised from the keyboard keeps its resize arrow until the pointer moves. The declared contract of `gripEdgesAt` is that it gives no edges while the window is maximised, so clearing the cursor at the moment of the change agrees with what the next motion would do anyway. I do it only when entering the maximised state. On restoring, the next motion finds the right shape.

Next is the press. In the `MouseMove` case, an active press with edges gets every motion, whatever buttons the event reports. If the release went missing, the motion is still passed to `m_press.move`. `FramePress::move` may have its own check for that, which I still have to confirm, but the decision belongs here too, because this branch returns before the hover cursor is considered.

The event carries the answer itself: a press is always a left press, so motion without `Qt::LeftButton` in `buttons()` proves that the release was lost. I end the press there and let the same event continue as an ordinary hover. Since the native window sees motion before the title bar does, this one check covers moves begun on the title bar as well as resizes by a grip band.

A stale press can also meet a new left press before any hover motion, for example when touch input is turned into mouse events. Today a left press outside the bands simply returns false and leaves the old press active. If that old press has edges, the following motion, with the left button now truly held, goes to the old resize. A new left press outside the bands therefore ends whatever was held. The title bar is not harmed by this, because its own handler runs afterwards and probably starts its move there.

I considered ending the press at every interruption instead, including on maximise. For a grip press that has a cost: the release branch takes the event only while the press is active and has edges, and its comment says that the widgets must not see the release. Ended early with the button still down, the press would let that release through. So while the window is maximised I swallow the motion of a grip press and keep the press itself. The release then ends it in the usual way.

The double click is a separate hole in the same handling. Qt delivers the second press to the native window and then a `MouseButtonDblClick` directly after it. The band takes the press, but the switch has no case for the double click, so it goes on to the child under the band. A widget treats a double click as a press by default, while the release that would undo it is taken by the band. A tool button there can be left looking pressed.

Take a double click on the left band over such a button. Under the present lines the second press gives `edges` equal to `Qt::LeftEdge` and returns true, the double click returns false and reaches the button, and the release returns true. Under the new lines the double click also returns true, because the press is active and has edges. The button sees none of the three events. A double click away from the bands still passes through.

For the lost release, take an active press with `Qt::LeftEdge` followed by motion whose `buttons()` is `Qt::NoButton`. At present the condition on the press holds and the function returns the result of `m_press.move`. With the check in place the press is released first, the grip branch is skipped, and the motion reaches the line that sets the cursor from `gripEdgesAt`. With `Qt::LeftButton` held, a resize in the normal layout goes to `m_press.move` exactly as before.

Replacing the title bar is the last case. `setTitleBar` removes the event filter from the old bar, so a move that began there can no longer see its release. The button check would catch it on the next hover, but the move should not outlive the bar it belongs to. I end it when the bar really changes. Setting the same bar again must not interrupt a drag, and a resize by a grip band has nothing to do with the title bar, so both are left alone.

I would like a single private member for dropping the pointer state, but that needs a declaration in the header, and two small file-local functions over `FramePress` are enough. One names the active press with edges, which three branches now need, and the other names the lost release. Calling `release()` on an idle press should be harmless, since it only ends a press. That is worth confirming in `FramePress`.

Tests should pin down each interruption separately. With the grip cursor showing, hiding, blocking and maximising should each leave `QGuiApplication::overrideCursor()` null. After a grip press, motion without buttons should leave the geometry alone, and so should held motion once the window is maximised, whose release must still be kept from the child. A double click on a band over a button should leave it up. The ordinary grip drag with the button held should be checked beside them, so that the new conditions do not cut it short.

@@ -17,6 +17,24 @@
 #include <QVariant>
 #include <QWindow>
 
+namespace {
+
+// Whether a resize by a grip band is under way. The widgets did not see its
+// press, so they must not see what follows from it either.
+bool isGripPress(const FramePress &press)
+{
+    return press.isActive() && press.edges();
+}
+
+// Whether the press has outlived its button: it began with the left button,
+// so motion without that button means that the release went elsewhere.
+bool hasLostRelease(const FramePress &press, const QMouseEvent *motion)
+{
+    return press.isActive() && !motion->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 WindowFrame::WindowFrame(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -61,6 +79,10 @@
 {
     if (m_titleBar)
         m_titleBar->removeEventFilter(this);
+    // The release on the old title bar will not be seen any more, so a move
+    // that began there ends with it; a resize by a grip band goes on.
+    if (titleBar != m_titleBar && !isGripPress(m_press))
+        m_press.release();
     m_titleBar = titleBar;
     if (titleBar) {
         titleBar->installEventFilter(this);
@@ -90,6 +112,10 @@
     if (maximized == m_maximized)
         return;
     m_maximized = maximized;
+    // The grip bands are gone from under the pointer, which may not move
+    // again to show it.
+    if (maximized)
+        showEdgesCursor({});
     const bool shown = !maximized && Compositor::instance()->isActive();
     if (!maximized)
         m_window->setContentsMargins(shown ? m_shadowMargins : QMargins());
@@ -120,6 +146,18 @@
         watchNativeWindow();
         followScale();
         followCompositor(Compositor::instance()->isActive());
+        break;
+    case QEvent::Hide:
+        // A hidden window gets neither the release nor, for certain, a leave
+        // event, and the override cursor would stay on the other windows.
+        m_press.release();
+        showEdgesCursor({});
+        break;
+    case QEvent::WindowBlocked:
+        // Qt keeps the leave event from a window behind a modal dialog. The
+        // press stays: its button may still be down when the dialog closes,
+        // and if it is not, the next mouse event ends it.
+        showEdgesCursor({});
         break;
     case QEvent::WindowActivate:
         followCompositor(Compositor::instance()->isActive());
@@ -243,33 +281,53 @@
 }
 
 // The window sees the mouse before its widgets do, so a grip band that
-// overlaps a child takes the press, and its motion and release with it.
+// overlaps a child takes the press, and its double click, motion and release
+// with it. The release can be lost, to a modal dialog for one, so a press is
+// also over once another mouse event shows that the left button came up.
 bool WindowFrame::handleWindowMouse(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = mouse->button() == Qt::LeftButton ? gripEdgesAt(screenPosition(mouse).toPoint()) : Qt::Edges();
-        if (!edges)
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        const Qt::Edges edges = gripEdgesAt(screenPosition(mouse).toPoint());
+        if (!edges) {
+            // The left button goes down anew, so a press still held here has
+            // lost its release; this one is for the widgets.
+            m_press.release();
+            return false;
+        }
         m_press.press(mouse, edges, m_ratio);
         return true;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_press.isActive() && m_press.edges())
+        // Seen here before the title bar gets it, so this ends a move as well
+        // as a resize; the motion then counts as an ordinary hover.
+        if (hasLostRelease(m_press, mouse))
+            m_press.release();
+        // Maximised since the press, the window has no edge to drag. The
+        // press is kept, so that its release is still kept from the widgets.
+        if (isGripPress(m_press) && m_maximized)
+            return true;
+        if (isGripPress(m_press))
             return m_press.move(mouse, m_ratio);
         if (mouse->buttons() == Qt::NoButton)
             showEdgesCursor(gripEdgesAt(screenPosition(mouse).toPoint()));
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_press.isActive()
-            || !m_press.edges())
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !isGripPress(m_press))
             return false;
         // The widgets never saw the press, so they must not see its release.
         m_press.release();
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends it right after the second press, which the band has taken;
+        // the child under the band would take it for a press of its own and
+        // wait for a release that never comes.
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isGripPress(m_press);
     case QEvent::Leave:
         showEdgesCursor({});
         return false;
